The claim report benchmark ends with one ratio: a whole claim against bare gzip and CMS of the same XML. When that ratio grows, the output does not say whether the extra time goes into drawing and saving the report number, into making the ".rpk", or into the remaining work of the claim. Time the number and the ".rpk" on their own, and print at the end, for wall clock and CPU, the share of a claim that each takes and the share left over. If a needed time is missing, say so. The existing ratio line stays as it is.

The benchmark times two things today. BM_Rapport calls `qv::EditerRapport(true, false)`, which is a whole claim, and BM_GzipCms compresses, writes and encrypts the same XML with bare calls. At the end, `main` prints one ratio between the two. That figure tells me how much a claim costs beyond the unavoidable work, but it does not tell me where the excess is.

Two pieces of the claim can be called directly, because `history/reclamation.h` declares them: `TirerNumeroRapport`, which draws the number and saves it under the folder's lock, and `ProduireRpk`, which turns an XML file into a finished ".rpk". Both do disk work that the bare calls lack or do differently, so they are the natural suspects when the ratio moves. What remains is the invoice's checks, the XML and its descriptor. That remainder has no single entry point, so I obtain it by subtraction.

I considered putting timers around steps inside the claim itself. That would touch production code for the sake of a measurement, and it would make the benchmark depend on hooks that nothing else needs. Timing the public pieces alone keeps everything in this program. The price is that a piece timed alone is not exactly the piece as it runs inside a claim, and the comments have to admit that.

For the number, BM_Numero draws in the real reports folder, not in an empty one. The header says the counter never gives a number still in the folder, so the cost probably depends on how many reports are there. BM_Rapport starts with few reports and adds to them as it iterates, whereas BM_Numero sees the folder as BM_Rapport leaves it. Its share is therefore probably a little high, and the comment says which folder state is being timed. The drawn numbers leave gaps in the counter, which does no harm in a temporary folder.

For the ".rpk", BM_ProduireRpk needs the path of an XML file, while BM_GzipCms needs its bytes. The present loop in BM_GzipCms lists "*.xml", stops at the first file it can read and keeps only the content. I move that search into `TrouverXml`, which gives both path and content, so both benchmarks work on the first readable XML of the same folder. It returns false when that first readable file is empty, or when there is none. These are the same cases in which BM_GzipCms reports "no XML: run BM_Rapport first" today.

The output base of BM_ProduireRpk is `/partie` under the benchmark's root and not a name in the reports folder. An extra ".rpk" among the reports would alter the folder that the other benchmarks work on. It also keeps clear of the `nu.gz` and `nu.cms` files of BM_GzipCms. The certificate is the same `b.certificat`, so the encryption is for the same recipient in both measurements.

Both new benchmarks depend on what BM_Rapport leaves behind, as BM_GzipCms already does. I register them after it, with the same 20 iterations and the same millisecond unit. The unit matters, because the reporter stores adjusted times and a ratio of two different units would be meaningless. Each one skips with a message when its input is missing, and leaves its loop at the first failure, since going on after a failed draw or a failed encryption measures nothing useful.

The final lines come from `ImprimerParts`, which takes one of the reporter's maps, `reel` or `cpu`, and uses the reporter's static `ratio`. That function returns 0 when a name is missing or when the divisor is not positive. I use this as the signal: if either share is not above zero, the line says "not measured" instead of giving percentages. Without that test, a run without the new benchmarks would claim that the rest is 100% of the time, which is false.

Take assumed wall-clock times of 6 ms for BM_Rapport, 2.5 ms for BM_GzipCms, 1.5 ms for the number and 3 ms for the ".rpk". The present program can only say 2.40x for the wall clock. The new one still prints 2.40x, and then adds "parts of one claim, wall clock: number 25.0%, .rpk 50.0%, rest 25.0%". A reader can see at once that half of the claim is the ".rpk", and that a quarter is spent on the counter.

Now take a run filtered to BM_Rapport alone. The present ratio line prints "0.00x (CPU 0.00x)", because the divisor is absent from the map. I leave that text alone, since somebody may compare outputs between runs. The two new lines both say "not measured", because neither the number nor the ".rpk" has a time. The same happens when BM_Rapport itself has no time, as every share divides by it.

The remainder can come out below zero if the parts run slower alone than inside a claim, which noise on so few iterations can cause. I print it as it is instead of clamping it to 0: a negative rest is a plain sign that the measurement is too noisy to trust, and a clamp would hide that. The comment above the function says so, to spare the next reader from taking it for a bug.

The benchmark names with their "/iterations:20" suffix would now be spelled in several places, and a mistyped one would silently give 0, so I name them once as constants and have `main` use them for the old ratio too. The maps bring in an include of `<map>`. There is no unit test to write for timings. What is worth checking by hand is a full run, where the three shares of each line add up to 100% apart from rounding, and a filtered run, where both lines say "not measured".

@@ -8,13 +8,19 @@
 //                  rename)
 // BM_GzipCms       the same XML's bytes compressed in memory, written, and
 //                  encrypted by the same library call
-// The ratio is printed at the end.
+// BM_Numero        the report number alone, drawn and saved in the reports
+//                  folder as BM_Rapport leaves it
+// BM_ProduireRpk   the ".rpk" alone, from an XML that BM_Rapport wrote
+// The ratio of the first two is printed at the end, then the share of one
+// claim that the number and the ".rpk" take, and what is left for the rest
+// (checks, XML, descriptor).
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/rapporteur.h"
@@ -35,6 +41,12 @@
 using namespace plat::litteraux;
 namespace fs = std::filesystem;
 using Horloge = std::chrono::steady_clock;
+
+// The benchmarks' names as the reporter keeps them.
+constexpr const char* kNomRapport = "BM_Rapport/iterations:20";
+constexpr const char* kNomGzipCms = "BM_GzipCms/iterations:20";
+constexpr const char* kNomNumero = "BM_Numero/iterations:20";
+constexpr const char* kNomProduireRpk = "BM_ProduireRpk/iterations:20";
 
 struct Banc {
   std::string racine, factures, rapports, certificat;
@@ -89,6 +101,16 @@
   return b;
 }
 
+// The first readable XML of the reports folder, its path and its bytes. False
+// when there is none or when it is empty.
+bool TrouverXml(const Banc& b, std::string* chemin, std::string* xml) {
+  for (const std::string& n : plat::listerFichiers(b.rapports, "*.xml")) {
+    *chemin = b.rapports + "/" + n;
+    if (plat::lireFichier(*chemin, xml)) return !xml->empty();
+  }
+  return false;
+}
+
 void BM_Rapport(benchmark::State& state) {
   LeBanc();
   for (auto _ : state)
@@ -98,10 +120,8 @@
 
 void BM_GzipCms(benchmark::State& state) {
   Banc& b = LeBanc();
-  std::string xml;
-  for (const std::string& n : plat::listerFichiers(b.rapports, "*.xml"))
-    if (plat::lireFichier(b.rapports + "/" + n, &xml)) break;
-  if (xml.empty()) state.SkipWithError("no XML: run BM_Rapport first");
+  std::string chemin, xml;
+  if (!TrouverXml(b, &chemin, &xml)) state.SkipWithError("no XML: run BM_Rapport first");
   const std::string gz = b.racine + "/nu.gz", cms = b.racine + "/nu.cms";
   for (auto _ : state) {
     std::string compresse;
@@ -112,6 +132,50 @@
 }
 BENCHMARK(BM_GzipCms)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_Numero(benchmark::State& state) {
+  Banc& b = LeBanc();
+  if (qv::NumerosRapportsPresents(b.rapports).empty())
+    state.SkipWithError("no report: run BM_Rapport first");
+  for (auto _ : state) {
+    std::string numero, err;
+    if (!qv::TirerNumeroRapport(b.rapports, &numero, &err)) {
+      state.SkipWithError("no number drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Numero)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ProduireRpk(benchmark::State& state) {
+  Banc& b = LeBanc();
+  std::string chemin, xml;
+  if (!TrouverXml(b, &chemin, &xml)) state.SkipWithError("no XML: run BM_Rapport first");
+  // Outside the reports folder, which the other benchmarks work on.
+  const std::string base = b.racine + "/partie";
+  for (auto _ : state) {
+    std::string err;
+    if (qv::ProduireRpk(chemin, base, b.certificat, &err) != 0) {
+      state.SkipWithError("no .rpk made");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProduireRpk)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One line on where the time of BM_Rapport goes, from the times |t| of one
+// clock. A part timed alone may run slower than inside the claim, so the rest
+// can come out below zero; it is printed as it is.
+void ImprimerParts(const char* horloge, const std::map<std::string, double>& t) {
+  const double numero = qvbench::Rapporteur::ratio(t, kNomNumero, kNomRapport);
+  const double rpk = qvbench::Rapporteur::ratio(t, kNomProduireRpk, kNomRapport);
+  if (numero <= 0 || rpk <= 0) {
+    std::printf("parts of one claim, %s: not measured\n", horloge);
+    return;
+  }
+  std::printf("parts of one claim, %s: number %.1f%%, .rpk %.1f%%, rest %.1f%%\n", horloge,
+              100 * numero, 100 * rpk, 100 * (1 - numero - rpk));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +183,9 @@
   qvbench::Rapporteur r;
   benchmark::RunSpecifiedBenchmarks(&r);
   std::printf("one claim from the snapshot to the .rpk / bare gzip and CMS of its XML: %s\n",
-              r.ratios("BM_Rapport/iterations:20", "BM_GzipCms/iterations:20").c_str());
+              r.ratios(kNomRapport, kNomGzipCms).c_str());
+  ImprimerParts("wall clock", r.reel);
+  ImprimerParts("CPU", r.cpu);
   fs::remove_all(LeBanc().racine);
   benchmark::Shutdown();
   return 0;
